Loading and exporting `.notfbx` models does needless string work in the text parts of a mesh. Every number read is first copied into a string of its own, every line passed on the way to a marker is copied too, and the export appends each index, space and line break separately to a growing buffer. Index lists are the longest text in the format, so large meshes pay for this on each load and export. Make both directions cheaper. Exported files must stay byte for byte the same, and the same files must load or be refused with the same messages.

The mesh blocks of this format are mostly raw records, which a single memcpy or append handles. The index list is different: it is decimal text, three numbers to a line, so its cost grows with the number of indices and not with the number of blocks. That makes the per-number code the part worth tightening, both where `Count` reads a number and where `AppendMesh` writes one.

On the reading side, `Count` calls `Word`, which skips whitespace, walks the digits to find the end of the word and returns a `std::string` made with `substr`. Then `from_chars` walks the same digits again inside the copy. An index is short enough that the string usually needs no heap allocation, so the waste is mainly the second walk and the construction and destruction of a string per number. None of that is needed, because the whole file already lies in `m_bytes` and `from_chars` works on any character range.

I therefore let `Count` parse at the cursor. It skips whitespace, gives `from_chars` the range from the cursor to the end of the file, and then looks at the byte where parsing stopped. The number is good only if parsing succeeded and that byte is whitespace or the file ends there. This is the same rule as today's comparison with the end of the word, because `Word` also ends a word at whitespace or at the end of the file. The cursor then moves by the digits consumed and stands on the whitespace after them, which is where `Word` leaves it and what a caller that skips one byte before raw data relies on.

Two inputs show that the rule holds. For `12 7`, the present code copies `12`, parses it and leaves the cursor on the space; the new code parses `12` in place and leaves the cursor on the same space. For `12a`, the present code copies all three characters, `from_chars` stops at the `a`, and the error is `bad index "12a"` when `what` is `index`. In place, `from_chars` also stops at the `a`, which is neither whitespace nor the end of the file, so the number is refused as well.

The message must still quote the whole word and not only the digits that parsed. The cursor has not moved past the word when the check fails, so I can call `Word` there and build the string only on the error path. This also settles the case where only whitespace is left. `from_chars` reports an error on an empty range, then `Word` finds nothing and throws `file ends early` before the other message is finished, and that is the text this case gives today. Numbers too big for 64 bits, `-1` and `+5` still fail inside `from_chars` and are quoted in full.

Both functions now need to skip whitespace, so I move that loop out of `Word` into a small `SkipSpace` member. `Word` itself keeps returning a `std::string`. Turning it into a view would help little, because the words other callers ask for are probably names that end up stored in strings anyway, and it would add a lifetime rule to every caller. The number path is the one that repeats without limit.

`FindMarker` has a related weakness. It takes one line at a time through `Line`, which returns a copy, and then searches that copy. A line in the skipped text can be long, and if the marker is missing, the rest of the file is copied piece by piece, raw bytes included. A single `find` from the cursor over `m_bytes` gives the same answer without copies. The markers hold no line end, so the first occurrence of one necessarily lies in the first line that contains it.

The cursor positions after the search matter as much as the result. Today a successful search leaves the cursor just after the line with the marker, and a failed one leaves it at the end of the file. I set the cursor to the occurrence, or to the file size when there is none, and let `EndLine` finish the move. With the cursor already at the end, `EndLine` finds no line end and keeps it there. A marker with other text around it on its line is still accepted, as now.

On the writing side, the loop in `AppendMesh` makes one append for the digits, one for the space and, after every third index, one for the line break, each with its own capacity check, while the buffer may be reallocated on the way. I put the list into an `AppendIndices` helper that sizes the buffer once for the longest possible text, writes digits and separators straight into it with `to_chars`, and cuts the buffer back to what was written.

The bound has to be right, since the separators are stored through a plain pointer. An `unsigned` has at most `digits10 + 1` decimal digits, which is ten for 32 bits, and a space and a line break make twelve bytes. Each index consumes at most its own share, so there is always enough room left for the next one. For the six indices 0 1 2 2 1 3, the present loop makes fourteen separate appends; the new one enlarges the buffer by 72 bytes, writes the same fourteen characters in two lines and drops the other 58. An empty list enlarges nothing and writes nothing.

The price is that the buffer is briefly larger than the final text, by a few bytes per index. I considered a plain `reserve` in front of the existing loop, which avoids the reallocations but keeps an append and a check for each piece. I also considered storing the indices as raw bytes, which would be faster still, but it would change the format and break files that are already exported, so it is out of the question.

Tests should pin behaviour and not time. A model that is exported, read back and exported again should give identical bytes, with an index count that is not a multiple of three among the cases, so that an unfinished last line is covered. Numbers such as `12a`, `-1` and one above the 64-bit range should be refused with the whole word quoted. A file cut off where a number is due should report the early end, and a marker line with extra text around the marker should still be found. The existing tests already export models and read them back, so they probably cover the ordinary path.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -68,11 +69,17 @@
         return line;
     }
 
+    // Moves the cursor to the next byte that is not whitespace, or to the end of the file.
+    void SkipSpace()
+    {
+        while (!AtEnd() && IsSpace(m_bytes[m_at]))
+            ++m_at;
+    }
+
     // Skips whitespace, then reads up to the next.
     std::string Word()
     {
-        while (!AtEnd() && IsSpace(m_bytes[m_at]))
-            ++m_at;
+        SkipSpace();
         const std::size_t start = m_at;
         while (!AtEnd() && !IsSpace(m_bytes[m_at]))
             ++m_at;
@@ -87,11 +94,18 @@
     // and "+5" are refused.
     std::uint64_t Count(const char* what)
     {
-        const std::string word = Word();
+        SkipSpace();
+        // Parsed where it lies, without a copy of the word: an index list is a long run of numbers.
+        const char* const start = m_bytes.data() + m_at;
+        const char* const fileEnd = m_bytes.data() + m_bytes.size();
         std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (error != std::errc() || end != word.data() + word.size())
-            throw FormatError(std::string("bad ") + what + " \"" + word + "\"");
+        const auto [end, error] = std::from_chars(start, fileEnd, value);
+        // The cursor still stands before the word, so Word can fetch all of it for the message.
+        // With nothing left in the file, Word throws its own error instead.
+        if (error != std::errc() || (end != fileEnd && !IsSpace(*end)))
+            throw FormatError(std::string("bad ") + what + " \"" + Word() + "\"");
+        // Like Word, this stops on the whitespace after the number without consuming it.
+        m_at += static_cast<std::size_t>(end - start);
         return value;
     }
 
@@ -139,13 +153,14 @@
     // Lines up to and including the one that holds the marker; false at the end of file.
     bool FindMarker(const char* marker)
     {
-        // The scan starts at the cursor and takes the bytes as lines. Raw blocks before a marker
-        // must already have been read by their counts, or their contents would be searched as
-        // text.
-        while (!AtEnd())
-            if (Line().find(marker) != std::string::npos)
-                return true;
-        return false;
+        // The scan starts at the cursor and takes the bytes as text. Raw blocks before a marker
+        // must already have been read by their counts, or their contents would be searched too.
+        // No marker holds a line end, so its first occurrence lies in the first line that has it,
+        // and one search over the file does without a copy of each line.
+        const std::size_t found = m_bytes.find(marker, m_at);
+        m_at = found == std::string::npos ? m_bytes.size() : found;
+        EndLine();
+        return found != std::string::npos;
     }
 
     void RequireMarker(const char* marker)
@@ -275,6 +290,28 @@
     out += '\n';
     for (const Bone& child : bone.children)
         AppendBones(out, child);
+}
+
+// Three indices go on a line, so six make two lines. The breaks are layout only: the reader
+// passes over any whitespace between numbers.
+void AppendIndices(std::string& out, const std::vector<unsigned>& indices)
+{
+    // The most one index takes: all its digits, a space and a line end.
+    constexpr std::size_t kMaxIndexText = std::numeric_limits<unsigned>::digits10 + 1 + 2;
+    // The text is written straight into the buffer, which grows once for the longest text possible
+    // and is then cut back to what was written.
+    const std::size_t start = out.size();
+    out.resize(start + indices.size() * kMaxIndexText);
+    char* at = out.data() + start;
+    char* const end = out.data() + out.size();
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        at = std::to_chars(at, end, indices[i]).ptr;
+        *at++ = ' ';
+        if (i % 3 == 2)
+            *at++ = '\n';
+    }
+    out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 // The counts come ahead of the blocks they describe, because ReadNotFBX takes them in this order
@@ -304,16 +341,7 @@
     out += "\n\n";
     out += kIndexBegin;
     out += '\n';
-    const std::vector<unsigned>& indices = mesh.GetIndices();
-    // Three indices go on a line, so six make two lines. The breaks are layout only: the reader
-    // passes over any whitespace between numbers.
-    for (std::size_t i = 0; i < indices.size(); ++i)
-    {
-        AppendNumber(out, indices[i]);
-        out += ' ';
-        if (i % 3 == 2)
-            out += '\n';
-    }
+    AppendIndices(out, mesh.GetIndices());
     out += '\n';
     out += kBoneDataBegin;
     out += '\n';
